ErrorPass::run is meant to give up once its result can no longer fall below stop_at, but it only checks this after evaluating a block. If the penalty alone already reaches a finite stop_at, the first block is still evaluated for nothing. Such a pass over a data set with rows should return +inf before evaluating anything, leaving keep and record untouched, even where a NaN target gives NaN today. Please also rework the pass so that the running sum, the stop rule and the final loss are kept together. Other results must stay bit-identical.

The loss that run returns is sse / n + penalty, where n is the number of targets. The penalty is known before the loop starts, because it arrives in the options. The stop rule, however, sits at the bottom of the loop body, after run_recorded, after all_rows_pass and after the squares are added. So even when penalty alone is at or above stop_at, the pass walks the program over a whole block before it finds out something it could have known at the start.

The waste is largest on small data sets. If the rows fit in one block, stopping at the end of the first block saves nothing, because by then the whole evaluation is done. Both fit.cpp and optimizer.cpp compute an elastic-net penalty and pass it in, so a penalty large enough to decide a comparison is a realistic input. I infer that this mostly happens with a large alpha or large constants, since those are what make the penalty big.

Stopping at the start rests on the argument the existing comment already makes. The terms of sse are squares, so the sum starts at zero and only grows, and rounding is monotone. With sse at zero, the partial result is the penalty itself. If that is already at or above stop_at, the full result is too, or it is NaN. In neither case does it fall below stop_at, so +inf is as good an answer there as it is after a block.

The smallest fix would be a single extra condition in front of the loop. I don't want that on its own, because the formula sse / n + penalty already appears twice, once in the stop test and once in the return, and a third copy would have to stay in step with the other two. The body of run also carries keep, penalty, stop_at, prune, used and n as separate locals, although all of them describe one thing, namely the loss as it builds up. I therefore put that state into a small local class, RunningLoss, with add for a block, value for the loss so far and out_of_reach for the stop rule. The early test, the test after each block and the final return then all use the same value().

The four-way dispatch over add_squares is the other awkward part. It exists because kKeep is a template parameter next to kUniform, so each of the two operand shapes needs a version with and without storing. Storing the real parts is independent of summing, so I do it in a loop of its own after the sum, and only when keep_ is set. That leaves add_squares with kUniform alone and two calls instead of four. The price is a second short walk over the block's values on passes that keep them, which I accept for the simpler code.

The arithmetic has to stay bit-identical, because the search probably compares strict losses. add_squares still goes through the rows in order, forms the difference of the real part and y[i], and adds its square to the incoming sse. The sum is carried from block to block through sse_, and value() divides by the target count converted to double before adding penalty_. That is the same sequence of operations as now, so a pass that runs to the end returns the same double.

Take targets 1, 2, 3, a formula whose values are also 1, 2, 3, a penalty of 0.5 and a stop_at of 0.4. Today the block is evaluated, sse is 0, and 0 / 3 + 0.5 is at least 0.4, so the pass returns +inf after evaluating all three rows. With the early test the same comparison is made before the loop, and the pass returns +inf without calling run_recorded. Now lower the penalty to 0.1 and let the values be 1, 2, 3.5. The early test sees 0.1, which is below 0.4, so the pass goes on. sse becomes 0.25, and both versions return 0.25 / 3 + 0.1, about 0.183.

One result does change, and a caller could observe it. If a target is NaN and the penalty reaches stop_at, today sse becomes NaN in the block that holds that target. The comparison with stop_at is then false, and a pass over that single block returns NaN. With the early test it returns +inf. Neither value is less than stop_at, so a caller that asks whether the loss improves gets the same answer. The present code already has this effect when an earlier block stops the pass before the NaN is reached.

Two empty cases need care. With no rows but some targets, the loop never runs today, so the stop rule is never applied and the result is simply the penalty. I keep that by making the early test only when rows is above zero. With rows but no targets, the division is 0 / 0, which is NaN, so out_of_reach is false both before the loop and after each block, and the pass still ends in NaN unless a row fails.

A pass that stops early also leaves keep and record unwritten, where today the first block would have been filled in. A pass that stops after its first block already leaves the later blocks unwritten, so a caller that gets +inf cannot rely on either of them in general. I still want to check that fit.cpp and optimizer.cpp discard both after a +inf, since on data that fits in one block they happen to be complete today.

Gathering the target handling in add also tidies up the rows beyond the targets. The present lines form targets.data() + begin even when begin lies past the end of the targets. The loop then runs zero times, but forming such a pointer is already undefined behaviour. add returns first when begin is at or past targets_.size(), so the offsets into the targets and into keep_ are only formed where a row is actually counted. Those blocks are still evaluated, and a failed row in them still makes the pass +inf, because all_rows_pass runs before add.

The comment about copying values out of options because of aliasing remains relevant, so it moves to the class, which holds its own copies of keep, penalty and stop_at. add passes sse_ by value into add_squares and stores the result once per block, so the inner loop works on a local variable. prune_ still comes from std::isfinite, which means an infinite stop_at of either sign, or a NaN, turns stopping off exactly as it does now.

A test should pin the early stop by its effect: fill keep with a sentinel value, choose a penalty equal to a finite stop_at, and expect +inf with keep unchanged. Equality matters because the comparison is >=. A second case with the penalty just below stop_at and a perfect fit should return the penalty and fill keep. I would add the case with no rows and some targets, which must return the penalty even when it exceeds stop_at. The last case I want has more blocks of rows than targets, compared with a plain sum in row order, once for a constant formula and once for one that reads a variable.

@@ -41,18 +41,58 @@
   return in;
 }
 
-// sse plus (re_i - y_i)^2 for i < n, in row order, storing re_i to keep[i]
-// when kKeep; re_i is the real part of v[i], or of v[0] when kUniform.
-template <bool kUniform, bool kKeep>
-double add_squares(const Complex* v, const double* y, double* keep, std::size_t n, double sse) {
+// sse plus (re_i - y_i)^2 for i < n, in row order; re_i is the real part of
+// v[i], or of v[0] when kUniform.
+template <bool kUniform>
+double add_squares(const Complex* v, const double* y, std::size_t n, double sse) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double re = v[kUniform ? 0 : i].re;
-    if constexpr (kKeep) keep[i] = re;
-    const double d = re - y[i];
+    const double d = v[kUniform ? 0 : i].re - y[i];
     sse += d * d;
   }
   return sse;
 }
+
+// The loss of one pass as its blocks come in: the squared errors of the rows
+// counted so far over the number of targets, plus the penalty. Holds copies
+// of the options it needs: stores through `keep` could otherwise alias them.
+class RunningLoss {
+ public:
+  RunningLoss(std::span<const double> targets, const PassOptions& options)
+      : targets_(targets),
+        keep_(options.keep),
+        penalty_(options.penalty),
+        stop_at_(options.stop_at),
+        prune_(std::isfinite(options.stop_at)) {}
+
+  // Counts the block of `count` rows that starts at row `begin`, and keeps
+  // their real parts when asked to; rows beyond the targets add nothing.
+  void add(const BatchEvaluator::Operand& v, std::size_t begin, std::size_t count) {
+    if (begin >= targets_.size()) return;
+    const std::size_t n = std::min(count, targets_.size() - begin);
+    const double* const y = targets_.data() + begin;
+    sse_ = v.uniform ? add_squares<true>(v.values, y, n, sse_)
+                     : add_squares<false>(v.values, y, n, sse_);
+    if (keep_ == nullptr) return;
+    double* const kept = keep_ + begin;
+    for (std::size_t i = 0; i < n; ++i) kept[i] = v.values[v.uniform ? 0 : i].re;
+  }
+
+  double value() const { return sse_ / static_cast<double>(targets_.size()) + penalty_; }
+
+  // The partial sum only grows (its terms are squares, rounding is
+  // monotone), so once the partial result reaches stop_at the full result
+  // reaches it too, or is NaN: either way it does not fall below stop_at.
+  // Holds before the first block as well, where the result is the penalty.
+  bool out_of_reach() const { return prune_ && value() >= stop_at_; }
+
+ private:
+  std::span<const double> targets_;
+  double* keep_;
+  double penalty_;
+  double stop_at_;
+  bool prune_;
+  double sse_ = 0.0;
+};
 
 }  // namespace
 
@@ -83,16 +123,12 @@
                       std::span<const double> targets, const OperatorRegistry& registry,
                       const PassOptions& options) {
   const std::size_t rows = data.rows();
-  const std::size_t used = std::min(rows, targets.size());
-  const double n = static_cast<double>(targets.size());
-  // Copied out of `options`: stores through `keep` could otherwise alias them.
   const bool screen = options.screen;
-  double* const keep = options.keep;
-  const double penalty = options.penalty;
-  const double stop_at = options.stop_at;
   Tape* const record = options.record;
-  const bool prune = std::isfinite(stop_at);
-  double sse = 0.0;
+  RunningLoss loss(targets, options);
+  // The penalty alone may decide the pass before anything is evaluated.
+  // Without rows there is nothing to save: the result is returned as it is.
+  if (rows > 0 && loss.out_of_reach()) return kInfinity;
   for (std::size_t begin = 0; begin < rows; begin += kBlock) {
     const std::size_t count = std::min(kBlock, rows - begin);
     const BatchEvaluator::Operand v =
@@ -102,22 +138,10 @@
     // Any failed row, with a target or not, makes the pass +inf, so the
     // flags are checked before the sum.
     if (!all_rows_pass(v, count, screen)) return kInfinity;
-    const std::size_t with_target = begin < used ? std::min(count, used - begin) : 0;
-    const double* const y = targets.data() + begin;
-    double* const kept = keep != nullptr ? keep + begin : nullptr;
-    if (v.uniform) {
-      sse = kept ? add_squares<true, true>(v.values, y, kept, with_target, sse)
-                 : add_squares<true, false>(v.values, y, kept, with_target, sse);
-    } else {
-      sse = kept ? add_squares<false, true>(v.values, y, kept, with_target, sse)
-                 : add_squares<false, false>(v.values, y, kept, with_target, sse);
-    }
-    // The partial sum only grows (its terms are squares, rounding is
-    // monotone), so once the partial result reaches stop_at the full result
-    // reaches it too, or is NaN: either way it does not fall below stop_at.
-    if (prune && sse / n + penalty >= stop_at) return kInfinity;
+    loss.add(v, begin, count);
+    if (loss.out_of_reach()) return kInfinity;
   }
-  return sse / n + penalty;
+  return loss.value();
 }
 
 }  // namespace qarn
